ReadString keeps a narrow text's bytes in a stack array or a separate heap buffer, with a raw pointer choosing between them and a comment warning about lifetime. Make that storage a single object with one size, so the function is safer to change. Decoded results must stay the same.

For texts that are not UTF-16, ReadString declares three things to hold one run of bytes: shortBuffer with 256 chars, an initially empty longBuffer, and the pointer bytes, which starts at shortBuffer and is redirected when length exceeds the array size. The pointer carries no size, so length is passed along separately and cast again at each decoding call. The code is correct, but only because longBuffer happens to outlive the decoding, which is why a comment has to say so. Someone who moves longBuffer into the if block would leave bytes dangling for long texts only.

Qt already has a type for exactly this pattern: QVarLengthArray<char, 256> keeps up to 256 elements inside the object and allocates on the heap beyond that. Always using a QByteArray would be simpler still, but it would give up the stack storage for short texts, which the present code clearly wants. The sized constructor leaves char elements uninitialized, so there is no extra fill before ReadBytes overwrites them. The only other requirement is the QVarLengthArray include.

With length 5, bytes points at shortBuffer today; the new array holds 5 elements in its inline storage. With length 300, longBuffer is resized to 300 and bytes is redirected; the new array allocates 300 elements itself. The boundary stays put: 256 is not greater than sizeof shortBuffer, and it also fits the inline capacity, while 257 goes to the heap in both forms. A length of 0 gives an empty array with a valid data pointer, so the read of zero bytes remains harmless.

Both decoding calls then take their pointer and count from the same object. The decoder's result is still converted to QString at the return, before the array is destroyed, so the comment there only needs to speak of one buffer. Tests should pin down ANSI and UTF-8 texts of 0, 256 and 257 bytes, plus a UTF-8 text beginning with U+FEFF, which must keep that character.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -152,23 +153,16 @@
         }
         return text;
     }
-    char shortBuffer[256];
-    QByteArray longBuffer;
-    char* bytes = shortBuffer;
-    // Texts of up to 256 bytes stay on the stack. longBuffer must live until the decoding below,
-    // as bytes points into it.
-    if (length > sizeof shortBuffer) {
-        longBuffer.resize(static_cast<qsizetype>(length));
-        bytes = longBuffer.data();
-    }
-    ReadBytes(bytes, length);
+    // Texts of up to 256 bytes stay on the stack, longer ones go to the heap.
+    QVarLengthArray<char, 256> bytes(static_cast<qsizetype>(length));
+    ReadBytes(bytes.data(), bytes.size());
     if (type != vaUTF8String) {
-        return AnsiToUnicode(bytes, static_cast<qsizetype>(length));
+        return AnsiToUnicode(bytes.constData(), bytes.size());
     }
     // A text may begin with U+FEFF; it is a character of the text, no mark
     // of the encoding to strip.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    // decode returns a proxy; the conversion to QString happens at this return, while the buffers
-    // still exist.
-    return decoder.decode(QByteArrayView(bytes, static_cast<qsizetype>(length)));
+    // decode returns a proxy; the conversion to QString happens at this return, while the buffer
+    // still exists.
+    return decoder.decode(QByteArrayView(bytes.constData(), bytes.size()));
 }
